While the ET4000 window is open in mode 38h, the window is redrawn in full every time the screen is presented. That happens when a single row has arrived, and also when nothing has changed since the last time. Each redraw rebuilds the whole 1024 x 768 picture from video memory and paints all of it, which takes time from the program that is delivering the rows.

The window should repaint only the part whose pixels look different, and repaint nothing when nothing changed. What the window finally shows, the saved PNG and the terminal's row count must stay as they are.

The window path does the same amount of work whatever has happened. Present calls update() on the widget without a rectangle, so Qt marks the whole window dirty. The paintEvent that follows asks the screen for Image(), which copies all 768 rows out of memory_ and builds a table of 256 colours, and then it scales the result into the window. Nothing on that path knows which rows are new.

This matters because of how the screen is used. The resident driver puts one full-width row at a time and calls Present very often, and the header describes Present as cheap to call often. With a window open that is not so: a call that gets as far as update() costs a full repaint, even if no row arrived since the last one. The painting runs inside processEvents on the caller's thread, so the driver waits for it.

The screen already has the missing information. PutRow knows the row it writes, SetDisplayStart knows that the picture moves, and SetMode knows that memory was cleared. I want these three to tell the window what they did. The window then reads and repaints only what follows from that.

I split the work into two classes. ShownPicture holds an Indexed8 image in screen order, with line 0 at the top, plus one unread flag per row of video memory. Its CatchUp reads the flagged rows and returns runs of screen lines that differ. ScreenWidget keeps the geometry: it turns those runs into strips of the window and passes them to update(). This way the row arithmetic does not mix with the scaling arithmetic.

ShownPicture needs the video memory itself, since the widget's pointer to the screen would only offer Image() and Pixel() from outside the class. I pass memory_.data() when the widget is made. That pointer stays good as long as the vector keeps its size, and a mode set only fills it with zeros. The widget therefore no longer needs the Et4000Screen pointer at all.

A flag only says that a row may look different, so ReadLine compares the row with the line held in the image before it copies. That helps most with scrolling. When the start row moves, every screen line shows another row, so StartAt flags all of them. On blank paper most lines then hold the same bytes as before and need no paint. On a detailed picture nearly every line differs, and the repaint covers the whole picture as it does today. I accept that, because those pixels really do change.

The code suggests two other ways. One is to compare all of video memory at each refresh and do without the flags. That is simpler, but an idle Present would still read 786432 bytes to learn that nothing happened. The other is QWidget::scroll for a moving start row. It fits only when the picture is shown unscaled, and it would have to work together with strips that are still waiting to be painted. I leave it out.

Take a window at its initial size of 1024 x 768 where row 100 arrives with new pixels and the start row is 0. Today the next repaint copies 768 rows of 1024 bytes and paints 1024 x 768 pixels. With the new code CatchUp copies the 1024 bytes of row 100 and returns the run from 100 up to 101. Strip makes that window lines 99 to 101, so three lines are painted. If Present runs again with no new row, CatchUp returns no run and update() is not called.

Scaling needs some care. In a 512 x 384 window, row 101 begins at 101 * 384 / 768, which is 50.5, so a picture line can begin inside a window pixel. Strip rounds outwards and adds one pixel on each side, which gives window lines 49 to 51 for that row. The paint still draws the whole image into the same target rectangle as before, and Qt clips the painter to the event's region. The sampling therefore does not depend on which strip is being painted, and no seams should appear between strips.

A paint can also arrive without a Refresh, for example when another window uncovers this one. Today such a paint shows the current memory, and I want to keep that. So paintEvent catches up first, which takes the flags. Any changed area outside the event's region must then be requested again, or it would be lost. That is the purpose of the subtraction and the second update(). It cannot loop, because the following paint finds no flags unless new rows have arrived.

The colours need their own handling, since a DAC load changes the look of every pixel without touching memory. CatchUp builds the colour table each time and compares it with the one in the image. If they differ, it returns all 768 lines. I compare instead of relying on a flag from DacChangedThunk, because the present paint reads the DAC afresh each time and so never depends on the notification. DacChangedThunk now calls Refresh, so a load that repeats the same values repaints nothing. The conversion from six bits to eight moves into DacColours, which Image() uses too, so the PNG and the window cannot drift apart.

Mode 38h can be set again when the window already exists, either after a spell in text mode or while the mode is still on. SetMode has just cleared memory and put displayStart_ back to 0, so it must tell the picture both things. StartAt(0) alone would not do, because it returns early when the start row is 0 already. AllWritten follows it for that reason. While the window is hidden, Refresh may take flags whose update() Qt ignores. That is harmless, since showing a window paints all of it.

Everything outside the window path keeps its result. PutRow still copies and counts as before and only adds the flag when a window exists. Image() returns the same pixels and the same colour table. Without a window, Present still goes to the row count and returns before it reaches the widget.

A test should pin the two properties that can break separately. The first is that the window's contents equal Image() after a mix of rows, start row moves and DAC loads, painted in strips and not through one full grab. The second is that a Present with no change causes no paint event, which an event filter on the top-level widget can count. Both need a window, so they probably have to be skipped where there is no display. The existing checks on Pixel and the saved PNG use paths whose results I leave alone.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -27,24 +29,123 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The 256 DAC registers as the colour table of an image.
+QList<QRgb> DacColours() {
+    const uint8_t* dac = plat::DacRegisters();
+    QList<QRgb> colours(256);
+    auto spread = [](uint8_t v) { return (v << 2) | (v >> 4); };  // 6 bits to 8: 63 gives 255
+    for (int i = 0; i < 256; ++i) colours[i] = qRgb(spread(dac[3 * i]), spread(dac[3 * i + 1]), spread(dac[3 * i + 2]));
+    return colours;
+}
+
+// Screen lines from `first` up to, but not including, `end`.
+struct LineRun {
+    int first;
+    int end;
+};
+
+// The picture as the monitor last showed it, in screen order (line 0 at the
+// top). It is told which rows of video memory were written and which row the
+// display starts at; CatchUp reads only those rows and says which lines of
+// the screen look different for it.
+class ShownPicture {
+public:
+    // `memory` is the screen's video memory, which must stay where it is.
+    explicit ShownPicture(const uint8_t* memory)
+        : memory_(memory),
+          image_(ET4000_WIDTH, ET4000_HEIGHT, QImage::Format_Indexed8),
+          unread_(ET4000_HEIGHT, true) {
+        image_.setColorTable(DacColours());
+        image_.fill(0u);
+    }
+
+    const QImage& image() const { return image_; }
+
+    void RowWritten(int row) {
+        unread_[static_cast<size_t>(row)] = true;
+        anyUnread_ = true;
+    }
+    void AllWritten() {
+        unread_.assign(ET4000_HEIGHT, true);
+        anyUnread_ = true;
+    }
+    // Another start row puts another row on every line of the screen.
+    void StartAt(int row) {
+        if (row == start_) return;
+        start_ = row;
+        AllWritten();
+    }
+
+    // Brings the image up to date; the lines that changed, from the top down.
+    std::vector<LineRun> CatchUp() {
+        std::vector<LineRun> changed;
+        if (anyUnread_) {
+            for (int y = 0; y < ET4000_HEIGHT; ++y) {
+                if (!ReadLine(y)) continue;
+                if (!changed.empty() && changed.back().end == y)
+                    ++changed.back().end;
+                else
+                    changed.push_back(LineRun{y, y + 1});
+            }
+            anyUnread_ = false;
+        }
+        // Other colours change the look of every line, whatever was written.
+        const QList<QRgb> colours = DacColours();
+        if (colours != image_.colorTable()) {
+            image_.setColorTable(colours);
+            changed.assign(1, LineRun{0, ET4000_HEIGHT});
+        }
+        return changed;
+    }
+
+private:
+    // Reads line `y` if its row is unread; true when its pixels are new.
+    bool ReadLine(int y) {
+        const size_t row = static_cast<size_t>((y + start_) % ET4000_HEIGHT);
+        if (!unread_[row]) return false;
+        unread_[row] = false;
+        const uint8_t* pixels = memory_ + row * ET4000_WIDTH;
+        if (std::memcmp(image_.constScanLine(y), pixels, ET4000_WIDTH) == 0) return false;
+        std::memcpy(image_.scanLine(y), pixels, ET4000_WIDTH);
+        return true;
+    }
+
+    const uint8_t* memory_;
+    QImage image_;
+    std::vector<bool> unread_;  // by row of video memory, not by screen line
+    bool anyUnread_ = true;
+    int start_ = 0;
+};
+
 // The monitor: paints the screen scaled to the window, and hands keys typed
-// into it to the console, as the PC's one keyboard would.
+// into it to the console, as the PC's one keyboard would. Only the strips of
+// the window whose lines changed are painted again.
 class ScreenWidget : public QWidget {
 public:
-    explicit ScreenWidget(const Et4000Screen* screen) : screen_(screen) {
+    explicit ScreenWidget(const uint8_t* memory) : picture_(memory) {
         setWindowTitle("SCANTEST: ET4000 1024 x 768 x 256");
         resize(ET4000_WIDTH, ET4000_HEIGHT);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // To be told of what is written to video memory and of the start row.
+    ShownPicture& picture() { return picture_; }
+
+    // Asks for a repaint of what changed; of nothing when nothing did.
+    void Refresh() {
+        const QRegion changed = CatchUp();
+        if (!changed.isEmpty()) update(changed);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
+        // A paint may come before the next Refresh: what changed meanwhile is
+        // painted now where the event covers it, and asked for where not.
+        const QRegion missed = CatchUp().subtracted(e->region());
+        if (!missed.isEmpty()) update(missed);
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        QImage image = screen_->Image();
-        QSize size = image.size().scaled(this->size(), Qt::KeepAspectRatio);
-        QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        p.drawImage(target, image);
+        p.drawImage(Target(), picture_.image());
     }
     void keyPressEvent(QKeyEvent* e) override {
         switch (e->key()) {
@@ -65,7 +166,29 @@
     }
 
 private:
-    const Et4000Screen* screen_;
+    // Where the picture goes: as large as fits, in the middle.
+    QRect Target() const {
+        QSize size = picture_.image().size().scaled(this->size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    // The part of the window that shows `lines`. A scaled line can begin or
+    // end inside a pixel: rounded outwards, and one pixel more on each side.
+    QRect Strip(const LineRun& lines) const {
+        const QRect target = Target();
+        const int top = lines.first * target.height() / ET4000_HEIGHT - 1;
+        const int bottom = (lines.end * target.height() + ET4000_HEIGHT - 1) / ET4000_HEIGHT + 1;
+        return QRect(target.left(), target.top() + top, target.width(), bottom - top).intersected(target);
+    }
+
+    // Brings the picture up to date; the part of the window it changed in.
+    QRegion CatchUp() {
+        QRegion changed;
+        for (const LineRun& lines : picture_.CatchUp()) changed += Strip(lines);
+        return changed;
+    }
+
+    ShownPicture picture_;
 };
 
 // The window needs widgets: a QApplication, made on first need by the platform.
@@ -169,7 +292,7 @@
 
 void Et4000Screen::DacChangedThunk(void* self) {
     auto* screen = static_cast<Et4000Screen*>(self);
-    if (screen->window_) screen->window_->widget->update();
+    if (screen->window_) screen->window_->widget->Refresh();
 }
 
 bool Et4000Screen::SetMode(uint8_t mode) {
@@ -179,8 +302,12 @@
         displayStart_ = 0;
         rowsDrawn_ = 0;
         rowsCounted_ = -1;
+        if (window_) {
+            window_->widget->picture().StartAt(0);
+            window_->widget->picture().AllWritten();
+        }
         if (useWindow_ && EnsureApplication()) {
-            if (!window_) window_ = std::make_unique<Window>(Window{std::make_unique<ScreenWidget>(this)});
+            if (!window_) window_ = std::make_unique<Window>(Window{std::make_unique<ScreenWidget>(memory_.data())});
             window_->widget->show();
             window_->widget->raise();
             window_->widget->activateWindow();
@@ -221,11 +348,13 @@
     count = std::min(count, ET4000_WIDTH);
     std::memcpy(&memory_[static_cast<size_t>(row) * ET4000_WIDTH], indexes, static_cast<size_t>(count));
     ++rowsDrawn_;
+    if (window_) window_->widget->picture().RowWritten(row);
 }
 
 void Et4000Screen::SetDisplayStart(int row) {
     if (row < 0 || row >= ET4000_HEIGHT) return;
     displayStart_ = row;
+    if (window_) window_->widget->picture().StartAt(row);
 }
 
 uint8_t Et4000Screen::Pixel(int x, int y) const {
@@ -239,11 +368,7 @@
         const size_t row = static_cast<size_t>((y + displayStart_) % ET4000_HEIGHT);
         std::memcpy(image.scanLine(y), &memory_[row * ET4000_WIDTH], ET4000_WIDTH);
     }
-    const uint8_t* dac = plat::DacRegisters();
-    QList<QRgb> colours(256);
-    auto spread = [](uint8_t v) { return (v << 2) | (v >> 4); };  // 6 bits to 8: 63 gives 255
-    for (int i = 0; i < 256; ++i) colours[i] = qRgb(spread(dac[3 * i]), spread(dac[3 * i + 1]), spread(dac[3 * i + 2]));
-    image.setColorTable(colours);
+    image.setColorTable(DacColours());
     return image;
 }
 
@@ -262,7 +387,7 @@
         if (rowsDrawn_ != rowsCounted_) ShowRowCount();
         return;
     }
-    window_->widget->update();
+    window_->widget->Refresh();
     QCoreApplication::processEvents();
 }
 
